The approval window lists the payable titles still to approve, but a title past its due date looks exactly like one due next month. Whoever approves has to compare the Vencimento column with today's date row by row, and a late title is easily missed. Overdue titles should stand out in the upper list. Beside the "Títulos a aprovar" heading, the window should say how many are overdue and the due date of the oldest, and show no text there when none is. This should follow every reading of the lists. A title due today is not overdue, nor is one without a due date. The history list keeps its look.

The constructor puts a plain `QLabel` with the text "Títulos a aprovar" above the upper grid, creates that grid with `grade(DS_Titulos)` and adds both to the vertical layout. Nothing there looks at the due date. The list has a DATA_VENCIMENTO column, so the information is on the screen, but only as text that somebody has to compare with today's date.

Both grids come from the same `grade` function, and that is right for their columns. Lateness, however, matters only for titles still waiting for a decision. An approved title may well have an old due date, and marking it in the history would draw attention to something that needs no action here. So I leave `grade` alone and set the highlighting in the constructor, on `DBGrid_Titulos` only.

`DBGrid` already offers a hook for this. `OnCustomDrawCell` receives a `GridCell`, whose `value` reads any field of the cell's row without scrolling, and a `GridCellStyle` with a foreground colour and a bold flag. I use it to draw the whole row of an overdue title in bold dark red. The callback also runs for the selected row, where dark red on the highlight background could be hard to read, so that row gets the bold weight and keeps the grid's own colours.

The highlight alone is not enough, because a late title may be below the visible rows. A short text beside the heading covers that: the number of overdue titles and the due date of the oldest. I put it in a second label at the right end of the heading's row instead of rewriting the heading itself. "Títulos a aprovar" then reads the same in every situation, and the new label is simply empty when nothing is late.

The rule for lateness has to be the same in both places, so it goes into one small function taking a `QDate`. It is true when the date is valid and earlier than `QDate::currentDate()`. The comparison is strict, so a title due today is still in time. The validity check is necessary: an invalid `QDate` compares as earlier than any valid one, so a null DATA_VENCIMENTO would otherwise count as late and also win as the oldest.

The count walks the rows from 0 to `RecordCount()` with `ValueAt`, which reads by position and does not move the cursor. Walking with `First` and `Next` would be the familiar way, but it would scroll the grid, and `recarrega` takes care to return to the title that was current. A separate SQL count is another option, but it would be a second round trip whose answer could differ from the rows shown. Counting the rows already read keeps the label and the list in agreement.

I considered refreshing the label from the `dataChanged` signal of `DS_Titulos`. That signal also fires on every scroll, so each arrow key in the grid would count the whole list again for the same answer. The rows change when the queries are opened, so I refresh the label explicitly: in `abre`, right after `Q_Titulos` opens, and in `recarrega`, after the loop has reread both lists. The timer's ticks go through `recarrega`, so they are covered too.

The two methods need to reach a label that the constructor makes. The class declares no member for it, and I want to keep this change out of its declaration. Giving the label an object name and finding it with `findChild` is the ordinary Qt way, and the name stands in a single constant used both when the label is created and when it is looked up. The label is created with the window as its parent, so the lookup always succeeds and Qt deletes the label with the window.

Take 10/06/2024 as today and an upper list with three titles: one due on 03/05/2024, one due on 10/06/2024 and one with no due date. Today the three rows are drawn alike and the only text above them is "Títulos a aprovar". With the change, the first row is marked, the other two are not, and the label reads "1 vencido desde 03/05/2024".

If the second title were due on 20/05/2024 instead, its row would be marked as well and the label would read "2 vencidos, o mais antigo desde 03/05/2024". The order of the rows does not matter, because the loop keeps the smallest date it meets instead of trusting the first. When the last overdue title leaves the upper list, the next reading finds a count of zero and sets the label to an empty text, so no stale number remains.

Two timing details are acceptable to me. The highlight compares with the date at the moment of drawing, while the label holds the result of the last reading, so they can disagree briefly after midnight. `Timer1` reloads every 300000 ms while it runs, which closes that gap. Also, if rereading the history raises an exception inside `recarrega`, the label keeps its previous text until the next successful reading. The demo program calls `abre` and needs no change, since the signature is the same.

Tests should pin the boundary: yesterday is overdue, today is not, and a null date is not. They should check the label with no overdue title, with one and with several, including a case where the oldest is not in the first row. `cellStyle` on both grids can show that an overdue row in the upper grid is bold, that it is red only when not selected, and that an equally old title in the history is untouched. A last check should call `recarrega` after a title gains its approval mark and confirm both that the label changes and that the current title is still the same one.

@@ -3,7 +3,8 @@
  * exists, and rereads both on a timer. The queries and the timer come from the base class; the
  * data sources, grids and buttons are made here. The constructor only prepares the SQL, so nothing
  * is listed until abre() opens the queries and starts the timer. The receivable-title button stops
- * that timer, and within this class only abre() starts it again.
+ * that timer, and within this class only abre() starts it again. Titles past their due date stand
+ * out in the upper list, and a label beside its heading counts them after each reading.
  */
 #include "hostsim/windows/AprovacaoTituloPagar.h"
 
@@ -14,8 +15,11 @@
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QColor>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -59,6 +63,66 @@
     g->setRowSelect(true);
     return g;
 }
+
+const QColor corVencido(192, 0, 0);
+// The label with the overdue count is found again by this name.
+const QString nomeRotuloVencidos = QStringLiteral("L_Vencidos");
+
+// A title due today is still in time. One without a due date is never late; without the check its
+// invalid date would compare as earlier than any other.
+bool vencido(const QDate& vencimento)
+{
+    return vencimento.isValid() && vencimento < QDate::currentDate();
+}
+
+// Marks the whole row of an overdue title. The selected row keeps the grid's own colours, as red is
+// hard to read on the highlight, and shows the mark by its weight alone.
+void destacaVencido(const GridCell& cell, GridCellStyle& style)
+{
+    if (!vencido(cell.value(QStringLiteral("DATA_VENCIMENTO")).toDate()))
+        return;
+    style.bold = true;
+    if (!cell.selected)
+        style.foreground = corVencido;
+}
+
+QLabel* rotuloVencidos(QWidget* janela)
+{
+    auto* rotulo = new QLabel(janela);
+    rotulo->setObjectName(nomeRotuloVencidos);
+    QPalette cores = rotulo->palette();
+    cores.setColor(QPalette::WindowText, corVencido);
+    rotulo->setPalette(cores);
+    return rotulo;
+}
+
+// How many titles of the list are overdue and the due date of the oldest; empty when none is. The
+// rows are read by position, so the current row stays where it is.
+QString textoVencidos(Query& lista)
+{
+    const int campo = lista.FieldByName(QStringLiteral("DATA_VENCIMENTO")).Index();
+    int quantos = 0;
+    QDate maisAntigo;
+    for (int linha = 0; linha < lista.RecordCount(); ++linha) {
+        const QDate vencimento = lista.ValueAt(linha, campo).toDate();
+        if (!vencido(vencimento))
+            continue;
+        ++quantos;
+        if (!maisAntigo.isValid() || vencimento < maisAntigo)
+            maisAntigo = vencimento;
+    }
+    if (quantos == 0)
+        return {};
+    const QString desde = maisAntigo.toString(QStringLiteral("dd/MM/yyyy"));
+    if (quantos == 1)
+        return QStringLiteral("1 vencido desde %1").arg(desde);
+    return QStringLiteral("%1 vencidos, o mais antigo desde %2").arg(quantos).arg(desde);
+}
+
+void mostraVencidos(QWidget* janela, Query& lista)
+{
+    janela->findChild<QLabel*>(nomeRotuloVencidos)->setText(textoVencidos(lista));
+}
 } // namespace
 
 AprovacaoTituloPagar::AprovacaoTituloPagar(Database* db, QWidget* parent) : TF_AprovacaoTituloPagar(db, parent)
@@ -70,8 +134,14 @@
     DS_Historico = new DataSource(Q_Historico, this);
 
     auto* v = new QVBoxLayout(this);
-    v->addWidget(new QLabel(QStringLiteral("Títulos a aprovar")));
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(new QLabel(QStringLiteral("Títulos a aprovar")));
+    topo->addStretch(1);
+    topo->addWidget(rotuloVencidos(this));
+    v->addLayout(topo);
     DBGrid_Titulos = grade(DS_Titulos);
+    // Not in the history: an approved title waits for nobody here, however old its due date.
+    DBGrid_Titulos->OnCustomDrawCell = destacaVencido;
     v->addWidget(DBGrid_Titulos, 2);
     v->addWidget(new QLabel(QStringLiteral("Histórico")));
     DBGrid_Historico = grade(DS_Historico);
@@ -119,6 +189,7 @@
 {
     Q_Titulos->Close();
     Q_Titulos->Open();
+    mostraVencidos(this, *Q_Titulos);
     Q_Historico->Close();
     Q_Historico->Open();
     Timer1->start();
@@ -138,6 +209,7 @@
         if (atual != 0)
             posiciona(*q, atual);
     }
+    mostraVencidos(this, *Q_Titulos);
 }
 
 // Takes the list as a parameter so the same search serves the pending titles and the history.
